A test that fails takes its evidence with it: the temporary directory is deleted when the test ends, so nobody can look at the files that the program wrote. Let whoever runs the tests set REWRAP_KEEP_TEMP to leave a directory in place, with its permissions untouched, if its test has failed by the time the directory would be removed. A test that ends through an uncaught exception counts too. Print the kept path to standard error, and in such runs put the test's name into the directory name. With the variable unset, empty or 0, nothing changes.

The destructor of TempDir has only one case in which it leaves anything alone, and that is an empty path_. Otherwise it calls make_removable and then remove_all, whether the test passed or failed. That is right for a passing test, but for a failing one it deletes the files that would explain the failure.

This matters because the tests check what the program leaves on disk. Callers compare dir.read_file("notes.txt") with an expected text, or expect that dir.exists("notes.bak") is false. When such a check fails, the next question is what else is in the directory and what the bytes are. Today the only way to find out is to change the test or to stop it in a debugger.

Keeping directories has to be a choice, because a failing run on a shared machine should not fill /tmp without anyone asking for it. An environment variable suits this best: temp_root already reads TMPDIR that way, and no test or signature has to change. A constructor argument would need a change to the class declaration, and someone would have to rebuild a test just to look at its output. I therefore read REWRAP_KEEP_TEMP, and like temp_root I take an empty value as not set. I also treat the value 0 as off, because people who export a variable expect to switch it off that way.

The variable applies to failed tests only. Keeping the directories of passing tests as well would bury the interesting one among many others. GoogleTest already knows the answer through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The leading :: is necessary, because this code lives in rewrap::testing and a plain testing:: would be looked up there.

HasFailure alone misses one case. If an exception leaves the test body, stack unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false, and the directory would be deleted. So test_failed also checks std::uncaught_exceptions() > 0. The price is that a directory destroyed by an exception which the test itself catches is kept as well. That happens only while the variable is on, and one directory too many is better than losing the one that is wanted.

The decision has to come before make_removable. As its comment says, that function exists because a test may leave directories without write permission, and it gives the permission back so that removal works. For a kept directory those permissions may be the very thing to inspect, so it must not go through that function. The consequence is that whoever deletes a kept directory later may have to run chmod first, which I accept. I add the reason to the comment on make_removable so that nobody moves the call up.

A kept directory is of little use if it cannot be found, so the destructor prints its path to std::cerr. I do not use ADD_FAILURE for this, since keeping a directory on request is not a failure. The name should help as well. At present it is rewrap-test- followed by the characters that mkdtemp chooses, and after several failures these names cannot be told apart. While the variable is on, I put the test's suite and name between the two parts.

A test name cannot go into a path as it stands. Parameterized tests have slashes in their suite and test names, and a slash would make mkdtemp look for a parent directory that does not exist. I replace every character that is not a letter or digit with a hyphen, so the label adds no kind of character beyond those that the fixed part and the random suffix can already hold. I also cut the label to 64 characters. The last component is then at most 12 + 64 + 1 + 6 = 83 characters long, well below the usual limit of 255. If no test is running, for instance during set-up of a whole suite, current_test_info() returns null and the label is left out.

Take a test Backup.KeepsText with TMPDIR unset. Under the present lines the pattern is /tmp/rewrap-test-XXXXXX, and the directory is removed even if an EXPECT_EQ in the test has failed. With REWRAP_KEEP_TEMP=1 the pattern becomes /tmp/rewrap-test-Backup-KeepsText-XXXXXX. If the check fails, the destructor prints "kept " and the path, then returns with the files in place. If the check passes, the directory is removed as before. For a parameterized test Small/Disk.Fills/0 the label is Small-Disk-Fills-0.

With the variable unset, empty or 0, directory_pattern returns temp_root() + "/rewrap-test-XXXXXX", exactly the string that the constructor builds today, and the destructor goes straight on to make_removable. Tests that pass dir.path() to the program therefore see the same kind of path in a normal run. In a keeping run the path is longer. The label is used only then, because a test could depend on the length of its path, and an ordinary run should not take that risk for a name that nobody will read.

HasFailure speaks for the whole test and not for one directory. If a test makes a fresh TempDir for each of several cases, a directory destroyed before the first failure is gone, while those destroyed after it are kept even if their own case is fine. Telling them apart would mean remembering a failure count for each object, and the class has no member for it. Since the printed lines follow the order of the cases, the first one normally belongs to the case that failed first, so I leave it at that.

A test for this should pin down the pattern and the decision separately. With the variable set, a TempDir made in a passing test should have the label in its path and should be gone after its scope ends. With the variable empty or 0, the path should have no label. The failing case is harder, because a real failure would fail the test that checks it; it probably needs a small child test binary, or a look by hand at a deliberately broken check.

@@ -4,6 +4,10 @@
  * to it; if the directory could not be made the path stays empty, which the destructor takes as
  * nothing to remove. Reported failures go through ADD_FAILURE, so they fail the test without
  * throwing and the code after them still runs.
+ *
+ * If REWRAP_KEEP_TEMP is set in the environment, to anything but an empty value or 0, the
+ * directory of a failed test is not removed: its path is printed to standard error, and its name
+ * holds the name of the test.
  */
 #include "support/temp_dir.hpp"
 
@@ -11,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -24,13 +32,28 @@
 
 namespace {
 
+// Whether the directories of failed tests are to be kept. An empty value counts as not set, as it
+// does for TMPDIR below.
+bool keep_requested() {
+  const char* keep = std::getenv("REWRAP_KEEP_TEMP");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Whether the running test has failed so far, or is being left by an exception.
+bool test_failed() {
+  // An exception that leaves the test body destroys the local objects before GoogleTest catches
+  // it and records the failure, so HasFailure alone would come too early.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 std::string temp_root() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] != '\0') return tmpdir;
   return "/tmp";
 }
 
-// A test may leave directories without write permission; removal needs it back.
+// A test may leave directories without write permission; removal needs it back. A directory that
+// is kept must not come here, since its permissions may be what someone wants to look at.
 void make_removable(const std::filesystem::path& root) {
   // Errors in here are dropped: whatever still can't be deleted is reported by the destructor
   // after remove_all.
@@ -48,10 +71,35 @@
   }
 }
 
+// The suite and name of the running test in a form that fits into a file name, or an empty string
+// if no test is running.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // The names of parameterized tests hold slashes, which would point to a subdirectory.
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  // Keeps the whole name well within the limit that file systems set for one component.
+  if (label.size() > 64) label.resize(64);
+  return label;
+}
+
+// The pattern for mkdtemp. The label makes the path longer, so it is added only in runs that may
+// keep the directory.
+std::string directory_pattern() {
+  std::string pattern = temp_root() + "/rewrap-test-";
+  if (keep_requested()) {
+    const std::string label = test_label();
+    if (!label.empty()) pattern += label + "-";
+  }
+  return pattern + "XXXXXX";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = temp_root() + "/rewrap-test-XXXXXX";
+  std::string pattern = directory_pattern();
   // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -64,6 +112,10 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keep_requested() && test_failed()) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   make_removable(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
